A date or month field can only be changed by typing it anew or by opening the calendar. Moving an expiry date on by one month, or correcting a date by a day, takes far more work than it should, especially from the keyboard.

Up and Down should move a date by one day and a month field by one month. With Shift they should move a date by one month and a month field by one year. In an empty field, any of these keys should enter today or the current month. Text that cannot be read as a date must stay as typed, and steps must stay within the years 1000 to 9999. A step counts as an edit.

A date line offers two ways to change its value today: typing, and the action on Alt+Down that opens a calendar. Nothing in `addCalendar()` handles the plain arrow keys. A `QLineEdit` has only one line and generally does nothing useful with Up and Down, so these keys are free. Most small corrections to a date are one or two units away from what already stands there, and for those both existing ways are slow.

Take a month field that shows "12 / 2027". To get to the next month, the user has to retype both numbers, because the year changes too, or open the month pop-up and go to another year there. Pressing Up leaves the text at "12 / 2027". With the new keys, Up reads the value as year 2027, month 12, day 0, takes 1 December 2027 as the day to start from, adds one month, and writes the text for January 2028, which is "01 / 2028".

The keys follow one rule: the plain arrows step the smallest part that the form has, and Shift steps the next larger one. For a date these are days and months, for a month field months and years. Up goes forward and Down goes back, as in Qt's own date box, so many users will try these keys without being told. I considered Ctrl for a third step of a year in date fields, but on macOS that modifier with an arrow is a cursor movement that the line edit claims for itself. I also leave Page Up and Page Down alone, because they probably scroll the form around the field.

Stepping the part under the cursor would be the other obvious design. It would mean finding the day, the month and the year in a text whose order and month names depend on the locale. `FieldText` gives me a value for a text and a text for a value, but no positions of the parts. A fixed unit for each key avoids parsing the text a second time.

The keys become `QAction` objects on the line with `Qt::WidgetShortcut`, the same mechanism that the calendar action uses for Alt+Down. An event filter could do the job too, but it would be a second way to bind keys in the same function. The actions are added without a position, so they get no button at the end of the line. They repeat while a key is held, since that is the default of `QAction`, and this makes moves of several units practical.

What each key does goes into a small table, `dateSteps`, with the form, the key, and the number of days and months. `addCalendar()` takes only the rows for its own form. A year is written as 12 months, so `QDate::addDays()` and `QDate::addMonths()` cover every row.

`openCalendar()` already holds both conversions that a step needs. It turns a stored date into a `QDate` with day 1 in place of day 0, and its `take` lambda turns the chosen day back into a `Date`, with day 0 for a month field, and puts the text into the line. I move these into `dayOf()` and `putDay()`, so the calendar and the keys cannot drift apart on what the day of a month field means. The lambda keeps its call to `setFocus()`, because focus has to come back from the pop-up. A step does not need that, as its shortcut works only while the line has the focus.

An unreadable text needs care. `FieldText::toValue()` returns such a text as it is, and converting that variant to `Date` gives the default, which is the empty date. If I looked only at `isEmpty()`, the typed text "next spring" would look like an empty line and Up would overwrite it with today. So `stepped()` asks `FieldText::isUnderstood()` first and returns an invalid `QDate` when the answer is no. The handler then leaves the line alone.

For a line that is really empty, the first key press enters today rather than tomorrow or yesterday. There is no date to step from, and today is also what the date pop-up shows in that case. In a month field the same code gives the current month, because `putDay()` drops the day. The price is that a stray arrow key in an empty optional field fills it in. I accept that, since the result is plainly visible and can be deleted.

Month ends follow `QDate`. Shift+Up on 31 January 2027 gives 28 February 2027, and a further Shift+Up gives 28 March, not 31 March. Remembering the original day would need state that must be dropped again whenever the user types or the editor fills the line, and that is not worth it for this case. Month fields are not affected, because they always step from the first day of the month.

The range needs a limit because `QDate` goes far beyond what an item can store: `Date::toText()` is documented as eight digits, with four for the year. A step that would end before the year 1000 or after 9999 therefore yields an invalid day, and the line keeps its text. The lower limit is 1000 rather than 1 so that the year always has four digits in the text. A year shown with two digits could be read back as a year of another century. A value such as 31 February gives an invalid `QDate` from the start and is also left as it stands.

A step has to reach the draft like any other edit. The constructor connects `QLineEdit::textChanged` to `FieldInput::edited`, and `putDay()` sets the text without blocking signals, so every step that changes the text emits `edited()`. The comment above that connection names only the calendar as a source of such text, so it has to mention the arrow keys as well. The description at the top of the file needs the same addition. `tidyDate()` still runs when editing ends, and it should find the text of a step already in its shown form.

The shortcuts have no button and no tool tip that mentions them. I leave the calendar action's tool tip as it is, because it describes that one action and its key. If the arrows turn out to be hard to find, a hint can be added later without touching how they work.

A test should send real key events to a focused line, since the shortcut context is part of the behaviour. For a date field it should pin down that Down on 1 March 2027 gives 28 February 2027, and that Shift+Up on 31 January 2027 gives the same day. For a month field, Up on "12 / 2027" should give year 2028, month 1, day 0, and Shift+Down should go back a year. It should also check that an empty line becomes today, that unreadable text and 31 December 9999 with Up stay as they are, and that `edited()` fires for a successful step but not for a refused one.

@@ -1,9 +1,9 @@
 /*
  * Edits a field in one line and adds what its form needs: an open action for links, a calendar
- * action and tidying for dates and months, digit grouping and a brand mark for card numbers, and a
- * name list for countries. Text becomes a value only when value() is asked, through FieldText.
- * setValue() fills the line with its signals blocked, so edited() fires only for other changes. A
- * country gives back the exact value it was given while its shown text stays unchanged.
+ * action, arrow keys and tidying for dates and months, digit grouping and a brand mark for card
+ * numbers, and a name list for countries. Text becomes a value only when value() is asked, through
+ * FieldText. setValue() fills the line with its signals blocked, so edited() fires only for other
+ * changes. A country gives back the exact value it was given while its shown text stays unchanged.
  */
 #include "LineInput.h"
 
@@ -19,6 +19,8 @@
 #include "widgets/TextField.h"
 
 #include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -38,6 +40,70 @@
             --digits;
     }
     return place;
+}
+
+/// A key that moves the date in a line, and how far it does.
+struct DateStep
+{
+    ItemField::Form form; ///< of the fields in which the key does this
+    const char *keys;
+    int days;
+    int months;
+};
+
+/// The arrows step the smallest part that the form has; with Shift they step the next larger one.
+const DateStep dateSteps[] = {
+    {ItemField::Date, "Up", 1, 0},
+    {ItemField::Date, "Down", -1, 0},
+    {ItemField::Date, "Shift+Up", 0, 1},
+    {ItemField::Date, "Shift+Down", 0, -1},
+    {ItemField::Month, "Up", 0, 1},
+    {ItemField::Month, "Down", 0, -1},
+    {ItemField::Month, "Shift+Up", 0, 12},
+    {ItemField::Month, "Shift+Down", 0, -12},
+};
+
+/// Steps stay within the years of four digits: an item stores no longer ones, and a shorter one
+/// could be read back as a year of another century.
+const int firstYear = 1000;
+const int lastYear = 9999;
+
+/// The day of the calendar for a date. A month stored without a day has day 0, which QDate does not
+/// accept, so day 1 is taken.
+QDate dayOf(const Date &date)
+{
+    return QDate(date.year, date.month, qMax(1, date.day));
+}
+
+/// Puts a day into the line, in the form of the field. The line's signals are not blocked, so
+/// textChanged gives edited() and the draft takes the date.
+void putDay(QLineEdit &line, const ItemField &field, const QLocale &locale, const QDate &day)
+{
+    // The day of a month that was stored with one means nothing.
+    const bool isDay = field.form == ItemField::Date;
+    const Date chosen{day.year(), day.month(), isDay ? day.day() : 0};
+    line.setText(FieldText::fromValue(field, QVariant::fromValue(chosen), locale));
+}
+
+/// The day to which a step leads from a value, or today when the value is empty. Invalid when the
+/// value is no day of the calendar, or when the step would leave the years that are allowed.
+QDate stepped(const ItemField &field, const QVariant &value, const DateStep &step)
+{
+    // An unreadable text would convert to the empty date and be replaced by today, so it is sorted
+    // out first.
+    if (!FieldText::isUnderstood(field, value))
+        return {};
+    const auto date = value.value<Date>();
+    if (date.isEmpty())
+        return QDate::currentDate();
+    const QDate from = dayOf(date);
+    if (!from.isValid())
+        return {};
+    // Where the new month is shorter, addMonths() takes its last day.
+    const QDate to = from.addDays(step.days).addMonths(step.months);
+    if (to.year() < firstYear || to.year() > lastYear)
+        return {};
+    return to;
 }
 
 } // namespace
@@ -60,8 +126,8 @@
         addBrand();
     if (field.form == ItemField::Number || field.form == ItemField::CardNumber)
         m_line->setInputMethodHints(Qt::ImhPreferNumbers);
-    // textChanged also fires for text set by the calendar, so a chosen date counts as an edit;
-    // setValue() blocks it.
+    // textChanged also fires for text set by the calendar or by the arrow keys, so a date that was
+    // chosen or stepped to counts as an edit; setValue() blocks it.
     connect(m_line, &QLineEdit::textChanged, this, &FieldInput::edited);
 }
 
@@ -99,6 +165,21 @@
     open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
     open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, &LineInput::openCalendar);
+    // These actions only hold their keys: added without a position, they get no button in the line.
+    for (const DateStep &step : dateSteps) {
+        if (step.form != field().form)
+            continue;
+        auto *action = new QAction(m_line);
+        action->setShortcut(QKeySequence(QLatin1String(step.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QDate day = stepped(field(), value(), step);
+            // A text from which no step can be made stays as it is.
+            if (day.isValid())
+                putDay(*m_line, field(), m_locale, day);
+        });
+        m_line->addAction(action);
+    }
     // When editing ends, a readable date is rewritten in its shown form; an unreadable text stays
     // as it was typed.
     connect(m_line, &QLineEdit::editingFinished, this, &LineInput::tidyDate);
@@ -116,16 +197,10 @@
 
 void LineInput::openCalendar()
 {
-    const auto date = value().value<Date>();
-    // A month stored without a day has day 0, which QDate does not accept, so day 1 is shown.
-    const QDate shown(date.year, date.month, qMax(1, date.day));
+    // An empty or unreadable text gives an invalid day, for which the pop-ups show the present.
+    const QDate shown = dayOf(value().value<Date>());
     const auto take = [this](const QDate &day) {
-        // The day of a month that was stored with one means nothing.
-        const bool isDay = field().form == ItemField::Date;
-        const Date chosen{day.year(), day.month(), isDay ? day.day() : 0};
-        // This setText is not blocked, so textChanged gives edited() and the draft takes the
-        // chosen date.
-        m_line->setText(FieldText::fromValue(field(), QVariant::fromValue(chosen), m_locale));
+        putDay(*m_line, field(), m_locale, day);
         m_line->setFocus();
     };
     if (field().form == ItemField::Date) {
